A "position" command carries all the moves of the game, and a very long game makes a line of more than 8191 characters. Today such a line is handled in pieces, so the engine gets a cut move list and then treats the rest as another command. Lines of up to 1,048,576 characters should be handled whole. A longer one should be ignored entirely and reported with an "info string" line. Changing Hash, Number Of Threads, NalimovPath or NalimovCache during such an analysis should also leave its "bestmove" waiting for "stop"; today that choice is not stated.

The command loop reads standard input with fgets into a static array of 8192 characters. fgets stores at most 8191 characters and returns, whether or not it has reached the end of the line. The loop never looks for the newline, so it cannot tell a whole line from the first part of one. Every piece is trimmed and passed to handleCommand as a command in its own right. For short commands this is harmless, but a "position" line grows with the game.

An example shows the size of the problem. The text "position startpos moves " has 24 characters, and each ordinary move takes four characters and a blank. A game of 2000 plies without promotions therefore gives a line of 10023 characters. The present loop reads 8191 of them first, which covers 1633 whole moves and the first two characters of move 1634. The other 1832 characters arrive with the next fgets call and begin in the middle of that move.

The first piece still looks like a valid "position" command, so the engine probably sets up a position hundreds of plies too early, or stops at the broken move. The second piece begins with half a move and probably matches no command, so it vanishes silently. A following "go" then searches a position that the GUI is not showing. The protocol gives the GUI no sign of this, which makes it worse than a visible refusal.

The simplest remedy would be a larger static array. That only moves the border: a line beyond the new size would still be split, and the remainder would still run as a command. The loop has to know where a line ends, and it needs a defined answer for a line that it will not accept. The header already describes this behaviour through readInputLine, LineBuffer and maximumLineLength, so I follow that contract instead of inventing another one.

I could keep fgets and call it repeatedly until a newline appears. The difficulty is a NUL byte in the input, because strlen then stops before the newline and the loop could no longer tell whether the line was finished. Reading with getc avoids this, since each character is seen and counted separately. The text still ends early at the NUL for whoever reads it as a C string, as the contract says, but the line boundary is found correctly. A few thousand getc calls per command cost very little.

The buffer starts at 8192 bytes, which is enough for ordinary commands, and doubles when a line needs more. The 10023-character example needs 10024 bytes with its terminator, so one growth to 16384 is enough. The block is kept between lines, so later "position" commands of the same game allocate nothing until they outgrow it. The capacity is capped at maximumLineLength + 1, because no accepted line can use more.

The exact border deserves care. A line of 1048576 characters is still accepted, and its terminator needs byte 1048577. Doubling from 8192 reaches exactly 1048576 bytes, which is one byte short, so the next doubling is cut back to 1048577 and the line fits. The character after that sets tooLong, and from then on characters are read but not stored. The rest of the line is therefore consumed, and the next call starts at a real command.

For a dropped line readInputLine leaves an empty text and returns 0. The loop must not treat this as an empty command, because the user would then get no explanation. It writes an "info string" line with the limit instead, which a GUI may show or ignore. I write it between lockIo and unlockIo, as with any other answer, so that it cannot mix with a search's output. A dropped "position" leaves the previous position in force, which is another reason to report it.

The end of input has two cases. If getc returns EOF before any character, the result is -1 and the loop ends. If characters precede it, they form a last line without a newline, and the result is 1. Input that ends in "quit" without a newline is therefore still handled, as it is with fgets. An empty line in the middle of the input ends at '\n' with length 0, so it also returns 1 and is not mistaken for the end. A carriage return before the newline stays in the text, and trimWhitespace removes it.

A failed realloc also needs an answer. Going on with a cut line would bring back the very fault I am removing, and the three return values have no place for a memory failure. Ending the program with a message on stderr and a failure status is clear, and it can only happen when about a megabyte at most is refused. launchSearchThreads likewise exits when a thread cannot be started, so this is not a new way for the program to fail.

The loop keeps its rule that the mutex is released before it returns after "quit". The result of handleCommand is stored in goOn, unlockIo runs, and only then does the loop condition end the loop. The heap text is freed once after the loop, on both the "quit" path and the end-of-input path. The handlers take the line as a const char*, and the old static array was overwritten by each following command, so they can hardly have relied on the text living longer.

The other change concerns "setoption" while a long game is being analysed. finishRunningSearch declares a keepHeldAnswer parameter without a default, yet handleSetOption calls it with no argument, so the call has to say what it wants. With false, a "go infinite" search would write its "bestmove" while the option is being changed. The GUI expects that line only after its own "stop". With true, the answer is held until "stop" or "ponderhit", and the threads are still joined before the option changes.

I pass true for all four options that changesSearch covers, because the reason is the same for each. The GUI has asked for a setting to be changed and has not asked for the move. Only searches that hold their answer are affected. According to the contract of finishRunningSearch, an ordinary timed search still writes its "bestmove" while it is being stopped, so the GUI does not wait for an answer that never comes.

Tests for readInputLine can write to a tmpfile and read it back. They should cover a 10023-character "position" line returned whole, a line of exactly maximumLineLength characters returning 1, and a line one character longer returning 0 with the following "isready" intact. They should also cover an empty line, a last line without a newline and a NUL byte in the middle of a line. A separate check should change Hash during "go infinite" and expect exactly one "bestmove", after "stop".

@@ -1,5 +1,7 @@
 // The UCI command loop: one command per line, handled under the I/O mutex so that its answer
-// never mixes with a search's "info" and "bestmove" lines.
+// never mixes with a search's "info" and "bestmove" lines. A line is read whole before it is
+// handled, however many moves a "position" command lists; one beyond maximumLineLength is
+// dropped whole and reported.
 #include "protocol/uci.h"
 
 #include <cctype>
@@ -83,7 +85,9 @@
     // stopped and its threads joined before any of them changes.
     bool changesSearch = strcmp(name, "NalimovPath") == 0 || strcmp(name, "NalimovCache") == 0 ||
                          strcmp(name, "Hash") == 0 || strcmp(name, "Number Of Threads") == 0;
-    if (changesSearch) finishRunningSearch();
+    // An analysis or a ponder search keeps its answer back: the GUI expects that "bestmove" after
+    // its own "stop" or "ponderhit", not in the middle of a "setoption".
+    if (changesSearch) finishRunningSearch(true);
     if (strcmp(name, "NalimovPath") == 0) {
         snprintf(tablebasePathOption, sizeof tablebasePathOption, "%s", value);
         initTablebases(value);
@@ -120,6 +124,28 @@
     }
     if (strcmp(name, "Threat Limit") == 0)
         threatLimit.store(parseClampedOption(value, 1, 90, 1100), std::memory_order_relaxed);
+}
+
+// The line buffer's first size: enough for ordinary commands and for a "position" line of about
+// 1600 moves. Only longer games make the buffer grow.
+constexpr size_t firstLineCapacity = 8192;
+
+// Gives the buffer its first block or doubles it, up to the longest accepted line with its
+// terminator. The text read so far is kept. Without memory the program ends: a command cut short
+// would be worse, since the engine would go on with a position that the GUI does not show.
+void growLineBuffer(LineBuffer* buffer) {
+    constexpr size_t largestCapacity = maximumLineLength + 1;
+    size_t capacity = buffer->capacity < firstLineCapacity ? firstLineCapacity : buffer->capacity * 2;
+    // Doubling reaches maximumLineLength itself, one byte short of the terminator's place; the
+    // step after that is cut back to the largest capacity.
+    if (capacity > largestCapacity) capacity = largestCapacity;
+    char* text = static_cast<char*>(realloc(buffer->text, capacity));
+    if (text == nullptr) {
+        fprintf(stderr, "Cannot allocate %zu bytes for a command line.\n", capacity);
+        exit(EXIT_FAILURE);
+    }
+    buffer->text = text;
+    buffer->capacity = capacity;
 }
 
 // Handles one trimmed line; returns false after "quit".
@@ -161,6 +187,32 @@
 
 } // namespace
 
+int readInputLine(FILE* input, LineBuffer* buffer) {
+    if (buffer->capacity == 0) growLineBuffer(buffer);
+    size_t length = 0;
+    bool tooLong = false;
+    int character;
+    // Read character by character: after fgets a NUL byte in the line would hide whether the
+    // line end was reached.
+    while ((character = getc(input)) != EOF && character != '\n') {
+        if (length == maximumLineLength) tooLong = true;
+        // The rest of a line that is too long is read but not stored, so that the next call
+        // starts with the next command.
+        if (tooLong) continue;
+        // One byte always stays free for the terminator.
+        if (length + 1 == buffer->capacity) growLineBuffer(buffer);
+        buffer->text[length++] = static_cast<char>(character);
+    }
+    if (tooLong) {
+        buffer->text[0] = '\0';
+        return 0;
+    }
+    buffer->text[length] = '\0';
+    // Characters before the end of input are a last line without a line end; an empty line ends
+    // with '\n' and is a line too.
+    return character == EOF && length == 0 ? -1 : 1;
+}
+
 void printSpinOption(const char* name, int defaultValue, int min, int max) {
     writeUciLine("option name %s type spin default %d min %d max %d", name, defaultValue, min, max);
 }
@@ -225,14 +277,24 @@
 
 void uciCommandLoop() {
     signal(SIGINT, SIG_IGN);
-    static char line[8192];
-    while (fgets(line, sizeof line, stdin) != nullptr) {
-        trimWhitespace(line);
+    // One buffer serves all lines, so that a long game makes it grow only a few times.
+    LineBuffer line = {nullptr, 0};
+    bool goOn = true;
+    while (goOn) {
+        // The mutex is not held while the loop waits for input.
+        int result = readInputLine(stdin, &line);
+        if (result < 0) break;
         lockIo();
-        // The result is kept until the mutex is released; returning straight from "quit" would
-        // leave it locked and block search threads that still have an event to report.
-        bool goOn = handleCommand(line);
+        if (result == 0) {
+            // No part of the line is handled; the user learns why the command had no effect.
+            writeUciLine("info string command line longer than %zu characters ignored", maximumLineLength);
+        } else {
+            trimWhitespace(line.text);
+            // The result is kept until the mutex is released; returning straight from "quit" would
+            // leave it locked and block search threads that still have an event to report.
+            goOn = handleCommand(line.text);
+        }
         unlockIo();
-        if (!goOn) return;
-    }
-}
+    }
+    free(line.text);
+}
